The report text tests cannot tell an empty bookmark from one that does not exist: a lookup under a missing name yields "" and satisfies a check for an empty cell. Such a lookup should fail and name the bookmark, as should two texts for the same bookmark. The empty-field placeholder check should also cover the year part of JB82, where a leftover dot would be visible.

Both `ReportTexts` tests copy the texts into a `std::map` called `by_name` and read it with `operator[]`. On a `std::map` that operator inserts a default value when the key is absent, so an unknown bookmark reads as "". That matters most in the placeholder test, whose loop expects exactly "" for every bookmark it names. If `ReportTexts` stopped delivering JF1102, or the list held a misspelt name, that check would still pass. Filling the map has a similar hole: `by_name[t.name] = t.text` lets a second text for the same bookmark silently replace the first. The first test at least compares the size with 136 afterwards, but the placeholder test makes no such comparison before its loop.

The placeholder list is also weaker than it looks for JB82. The field holds ".", and the only part checked is JB82_2, the month. A month cut probably starts at the sixth character, as it does for a date like "2012-05", and "." has no sixth character. The cut is therefore empty whether or not the placeholder is recognised. The year part, JB82_1, starts at the front of the text, so a placeholder that slipped through would show there as ".". That is the part worth checking, and I keep JB82_2 beside it.

I want the lookup itself to be strict, so I put the map inside a small test class, `TextsByName`, with its own `operator[]` and `size()`. The expectations that read `by_name[...]` then stay as they are. Switching to `at()` would also catch a missing name, but it throws `std::out_of_range`, which ends the test at the first miss and need not say which bookmark was wanted. `ADD_FAILURE` names the bookmark and lets the remaining checks run. Adding only a size comparison to the placeholder test would not catch a misspelt name in the list, because the count would still be right.

Take a lookup of "JF1103", a name that I assume has no text. Today it gives "", the comparison with "" holds and the test passes. With the strict lookup it still returns "", so the comparison itself holds, but the test fails with "no text for bookmark JF1103". For a bookmark that exists, such as JB03 with its field set to ".", the result is "" before and after, without a failure. If two texts arrived for TBSJ_1, the last one would win today; in future the first is kept and the test fails, naming TBSJ_1.

The constructor uses `EXPECT_TRUE` and the lookup uses `ADD_FAILURE`; both are non-fatal, so they are allowed in a constructor and in a function that returns a value. The lookup is `const` and returns a copy, so reading can no longer add entries and change what `size()` reports. Only the tests change, and the JB82_1 expectation should hold already, since the same list expects TBSJ_1, the year of the other date, to be empty for a ".".

@@ -62,6 +62,31 @@
     }
 }
 
+// The report texts of one record by bookmark. Looking up a bookmark without
+// a text fails the test: a plain map would give "", which a check for an
+// empty cell takes for right.
+class TextsByName {
+public:
+    explicit TextsByName(const store::Record& record) {
+        for (const auto& t : ReportTexts(record))
+            EXPECT_TRUE(texts_.emplace(t.name, t.text).second) << t.name;
+    }
+
+    std::size_t size() const { return texts_.size(); }
+
+    std::string operator[](const std::string& name) const {
+        const auto found = texts_.find(name);
+        if (found == texts_.end()) {
+            ADD_FAILURE() << "no text for bookmark " << name;
+            return "";
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::string> texts_;
+};
+
 TEST(ReportTexts, TakeCodesAndDatePartsFromTheRecord) {
     store::Record record;
     record.Set(store::ColumnIndex("JB02"), "201300000001");
@@ -71,8 +96,7 @@
     record.Set(store::ColumnIndex("JB61"), "1100.重大科技专项");
     record.Set(store::ColumnIndex("JB52"), "11.其他");
     record.Set(store::ColumnIndex("JDCG"), "第一行\r\n第二行");
-    std::map<std::string, std::string> by_name;
-    for (auto& t : ReportTexts(record)) by_name[t.name] = t.text;
+    const TextsByName by_name(record);
     EXPECT_EQ(by_name.size(), 136u);
     EXPECT_EQ(by_name["JB02"], "201300000001");
     EXPECT_EQ(by_name["TBSJ_1"], "2013");
@@ -96,9 +120,8 @@
         record.Set(store::ColumnIndex(column), ".");
     record.Set(store::ColumnIndex("JG916"), "0.5");
     record.Set(store::ColumnIndex("JB04"), "..");
-    std::map<std::string, std::string> by_name;
-    for (auto& t : ReportTexts(record)) by_name[t.name] = t.text;
-    for (const char* bookmark : {"JB03", "JB27", "TBSJ_1", "TBSJ_3", "JB82_2", "JF1102"})
+    const TextsByName by_name(record);
+    for (const char* bookmark : {"JB03", "JB27", "TBSJ_1", "TBSJ_3", "JB82_1", "JB82_2", "JF1102"})
         EXPECT_EQ(by_name[bookmark], "") << bookmark;
     EXPECT_EQ(by_name["JG916"], "0.5");
     EXPECT_EQ(by_name["JB04"], "..");
